SimulateFeltEnvelope does far more work per integration step than its result needs, and a waveform may be up to an hour long at 20 steps per millisecond. Each step pays for a library sine even when the motor is not being driven, and for divisions used only for bookkeeping. Long silences are worse still, because the ring-down keeps decaying into subnormal numbers, which many processors handle slowly. Please make long waveforms, and those with long pauses, cheaper to simulate. The sample count and timing must stay the same, and the values may differ only at rounding level.

The cost of this function is its integration loop. With kStepsPerMs at 20, a waveform at the kMaxWaveformMs limit of one hour takes 72 million steps. Both desktop code and the plot command call it, so a person is probably waiting for the result. Anything spent per step matters, and the present loop spends on several things it does not need.

The largest is the sine. The force is computed from u * std::sin(omegaDrive * t) on every step, including those where u is 0 and the product is zero whatever the sine says. Vibration patterns often consist largely of pauses, so much of that work is discarded. Where the drive is on, consecutive calls ask for the sine of angles a fixed distance apart, and a general library call makes no use of that.

The second cost is bookkeeping. Each step divides the step number by kStepsPerMs to get tMs, only to compare it with segment ends and to form t. It also computes step % window to find the slot in recent, and window is a run-time value, so that is a real 64-bit integer division. By contrast, the divisor in the sample check is stepsPerSample, which comes entirely from constants, so the compiler can already make it cheap and I leave it alone.

The third cost appears only in long silences. Nothing stops the ring-down, so s.x and s.v shrink exponentially until they are subnormal, and arithmetic on subnormals is much slower on many processors. With the default 20 ms rise time, the decay rate zeta * omega0 is ln(9) / 0.02, about 110 per second, so the state leaves the normal double range after roughly six and a half seconds of silence. The squares inside the swing underflow even earlier, after a little over three seconds.

For the sine I use a small DriveSine class that keeps the sine and cosine of the current drive angle and turns them by one step's angle with four multiplications and two additions. Rounding would build up if this ran for millions of steps, so the pair is computed afresh from std::sin and std::cos at every step number divisible by 64. Across 63 turns the rotation adds an error of the order of 1e-14, far below what the float values in the result can hold. A precomputed table of one cycle would be simpler, but the drive's period is generally not a whole number of steps: at 170 Hz it is about 117.6 steps.

The drive is asked for only when u is above 0, so the rotation must cope with skipped steps. DriveSine remembers which step it expects next and reseeds when asked for any other one. A pulse that starts after a pause therefore begins with the right phase of the continuous drive, just as the present expression in absolute time gives it. Turning the pair through the silence as well would avoid that check, but it would keep paying for values that nobody uses.

Segment ends can be held in steps rather than milliseconds, which makes the lookup an integer comparison. This does not move any boundary. The timings are whole milliseconds, so each compared end is a whole number times 20, and step / 20.0 reaches it exactly when step reaches that product. The tail may be fractional, but the end of the last segment is never compared, because the while condition requires a following segment. The slot in recent becomes a running index, oldest, which returns to 0 at the end of the buffer and so always equals step % window.

For the ring-down, I set the state to rest once the drive is silent and the swing is below 1e-15. The test on u matters: without it, the first moments of a pulse, when the sine is still zero, could be mistaken for rest, and although resetting a zero state is harmless, the intent would be unclear. Full strength corresponds to a swing of 1 / (2 zeta), a little under 5 for the default profile, so the cut-off is some fifteen orders of magnitude below it. The running recentSum already leaves rounding residue at least that large after a strong pulse, so no meaningful part of the envelope is lost.

Take the default profile with timings 10, 10000 and 10 ms, amplitudes 255, 0 and 255, and a 40 ms tail. The segment ends are 10, 10010 and 10020 ms, or 200, 200200 and 200400 steps, and the run lasts 201200 steps plus lead. Today every one of those steps calls std::sin. With the new loop only 400 steps need the drive, and eight of them are seeds: steps 0, 64, 128 and 192, then 200200, 200256, 200320 and 200384.

In the same pause, the present state is subnormal for about the last three and a half seconds. With the cut-off it reaches exact zero after roughly a third of a second, and the remaining steps work on zeros. The second pulse then starts from rest instead of from a residue that could not affect it anyway.

A test should compare the envelope with a plain per-step std::sin integration within a small tolerance, for a steady drive lasting well beyond 64 steps and for a pulse after a pause whose start is not a multiple of 64 steps. It should also check that the number of values is unchanged and that a second pulse after many silent seconds peaks as a lone pulse with the same drive phase does. Comparison should use a tolerance rather than exact equality, since the last digit of a float may differ.

@@ -11,6 +11,43 @@
 // the semi-implicit step's phase error stays well below what a plot or a warning could show.
 constexpr double kStepsPerMs = 20.0;
 constexpr double kMaxWaveformMs = 3600.0 * 1000.0;
+// A silent motor swinging less than this counts as at rest: full strength swings 1 / (2 zeta).
+constexpr double kRestSwing = 1e-15;
+
+// sin(omega t) at successive steps. Between seeds it turns a unit vector by one step's angle,
+// which is far cheaper than a library call; seeding it afresh every kStepsPerSeed steps keeps
+// rounding from building up over a long waveform.
+class DriveSine {
+public:
+    explicit DriveSine(double omega)
+        : _omega(omega),
+          _turnSin(std::sin(omega / (kStepsPerMs * 1000.0))),
+          _turnCos(std::cos(omega / (kStepsPerMs * 1000.0))) {}
+
+    // Steps may be skipped: the first one after a gap is seeded.
+    double At(long long step) {
+        if (step != _next || step % kStepsPerSeed == 0) {
+            const double angle = _omega * (static_cast<double>(step) / kStepsPerMs / 1000.0);
+            _sin = std::sin(angle);
+            _cos = std::cos(angle);
+        } else {
+            const double turned = _sin * _turnCos + _cos * _turnSin;
+            _cos = _cos * _turnCos - _sin * _turnSin;
+            _sin = turned;
+        }
+        _next = step + 1;
+        return _sin;
+    }
+
+private:
+    static constexpr long long kStepsPerSeed = 64;
+    double _omega;
+    double _turnSin;
+    double _turnCos;
+    double _sin = 0;
+    double _cos = 1;
+    long long _next = 0;
+};
 
 struct State {
     double x = 0;  // displacement, in units where the steady swing at resonance is 1 / (2 zeta)
@@ -37,19 +74,20 @@
     // u / (2 zeta), so scaling by 2 zeta reads 1 for a full-strength steady vibration.
     const double scale = 2.0 * zeta;
 
-    // Segment ends in milliseconds, and each segment's drive level.
+    // Segment ends in integration steps, and each segment's drive level.
     const size_t count = std::min(timingsMs.size(), amplitudes.size());
-    std::vector<std::pair<double, double>> segments;
+    std::vector<std::pair<long long, double>> segments;
     segments.reserve(count + 1);
     double end = 0;
     for (size_t i = 0; i < count && end < kMaxWaveformMs; ++i) {
         end = std::min(kMaxWaveformMs,
                        end + static_cast<double>(std::max<std::int64_t>(0, timingsMs[i])));
-        segments.emplace_back(end, std::clamp(amplitudes[i], 0, 255) / 255.0);
+        segments.emplace_back(std::llround(end * kStepsPerMs),
+                              std::clamp(amplitudes[i], 0, 255) / 255.0);
     }
     const double tail =
         std::isfinite(tailMs) ? std::clamp(static_cast<double>(tailMs), 0.0, 10000.0) : 0.0;
-    segments.emplace_back(end + tail, 0.0);
+    segments.emplace_back(std::llround((end + tail) * kStepsPerMs), 0.0);
     const double totalMs = end + tail;
 
     // The quadrature swing still wobbles at twice the drive's frequency while the envelope
@@ -64,28 +102,35 @@
     FeltEnvelope felt;
     felt.values.reserve(static_cast<size_t>(std::ceil(totalMs)) + 1);
     State s;
+    DriveSine drive(omegaDrive);
+    size_t oldest = 0;  // the slot of `recent` that the next swing replaces
     size_t segment = 0;
     const long long steps = static_cast<long long>(std::llround(totalMs * kStepsPerMs));
     const long long stepsPerSample = static_cast<long long>(kStepsPerMs * FeltEnvelope::kSampleMs);
     for (long long step = 0; step < steps + lead; ++step) {
-        const double tMs = static_cast<double>(step) / kStepsPerMs;
-        while (segment + 1 < segments.size() && tMs >= segments[segment].first) {
+        while (segment + 1 < segments.size() && step >= segments[segment].first) {
             ++segment;
         }
         const double u = step < steps ? segments[segment].second : 0.0;
-        const double t = tMs / 1000.0;
+        const double push = u > 0.0 ? u * drive.At(step) : 0.0;
         // Semi-implicit Euler: velocity first, then position from the new velocity. It keeps
         // the oscillator's energy from drifting, which explicit Euler would not.
-        const double force = omega0 * omega0 * (u * std::sin(omegaDrive * t) - s.x);
+        const double force = omega0 * omega0 * (push - s.x);
         s.v += dt * (force - 2.0 * zeta * omega0 * s.v);
         s.x += dt * s.v;
         // The swing's amplitude from position and velocity in quadrature at the drive's
         // frequency: smooth within a cycle, unlike the acceleration itself, and exact once it
         // settles. Near resonance the acceleration's envelope is this times w^2, the same shape.
         const double swing = std::sqrt(s.x * s.x + (s.v / omegaDrive) * (s.v / omegaDrive));
-        double& slot = recent[static_cast<size_t>(step % window)];
+        if (u == 0.0 && swing < kRestSwing) {
+            s = State{};  // else a long silence decays into subnormals, which are slow
+        }
+        double& slot = recent[oldest];
         recentSum += swing - slot;
         slot = swing;
+        if (++oldest == recent.size()) {
+            oldest = 0;
+        }
         const long long centre = step - lead;  // the step whose centred average is now known
         if (centre >= 0 && (centre + 1) % stepsPerSample == 0) {
             const long long seen = std::min(window, step + 1);
